The paper geometry tests check only part of what the functions compute. Standard papers are measured in some combinations of resolution and orientation, and the output side is missing from the check of a resolution without areas. The free-size check per library flavour would accept a wrong size as long as it is not the portrait length. Please cover A4, A3 and Letter at 300, 600 and 1200 dpi in both orientations. Custom and automatic codes should be checked over the full 16-bit range, free-size results by value, and the update after a paper change too.

The weakness in these tests is that they sample. The table for standard papers has eight rows for three papers, three resolutions and two orientations, which would be eighteen combinations. A4 is turned only at 600 dpi, "IDS_PAPERSIZE_8" has no 600 dpi row at all, and "IDS_PAPERSIZE_1" has no 300 dpi row. If one resolution were mishandled in one orientation only, the table could miss it.

The ten missing rows can be derived from the existing ones and from the paper sizes. At 300 dpi, "IDS_PAPERSIZE_1" is 2794 * 300 / 254 = 3300 by 2159 * 300 / 254 = 2550, and margins of 50 leave 3200 by 2450. That margin is what the two other papers have at 300 dpi, and this paper already has 99 at 600 and 198 at 1200. The figure still depends on the sample model's area data, so it is the one row worth checking first if the table fails.

A4 at 1200 dpi shows what a landscape row adds. The present row gives 14031 by 9921 with 13635 by 9525 printable in portrait, and nothing is said about orientation 2. The new row expects 9921 by 14031 with 9525 by 13635, offsets of 198, and a DEVMODE size of 2100 by 2970. I keep literal numbers in the table rather than computing the landscape row from the portrait one, because a reader can then compare a failure with the row directly.

The header also declares oriented forms for input and output. It describes the input one as exchanging width and length while dmOrientation is 2, so in portrait it has nothing to do. In the loop over the table, I therefore run both oriented forms on the portrait rows and expect the same dots, plus the same DEVMODE length and width. I do not assert a landscape result for them on a standard paper, because the plain form already turns there and the header does not say how the two combine.

Paper codes need a different treatment. A list of hand-picked codes shows the ends of the ranges, but a stray code far away would go unnoticed. Testing all 65536 values is cheap, since the header says that these functions do not consult the context. I collect the accepted codes in vectors and compare them with the twelve known ones, 256, 384 to 393 and 448, and with 1024 alone for the automatic output. One comparison per function keeps a failure readable, where an expectation per code could print thousands of lines.

I leave DmIsPlausiblePaperCode out of that sweep. According to the header, it also accepts the allowed values of item 8, and I have no complete list of those to expect. Guessing at them would make the test assert something I cannot justify.

The free-size index has a subtler gap. The existing loop compares DmGetInputFreeSizeIndex and DmGetOutputFreeSizeIndex with the same index for the same code, so a function reading the wrong item could still pass when both items hold that code. In the new loop, item 8 gets 384 + slot and item 46 gets 393 - slot. For slot 2, the input must give 2 and the output 7. The two slots always add up to 9, so they can never be equal, and a mix-up fails in each round.

For a resolution without areas, the present lines call only DmComputeSrcPaperGeometry, for A4 at 150 dpi, and look only at items 40-45. The output computation probably takes the same way out when no area is found, as the preceding call with an unknown code suggests. I run both computations for three papers in both orientations, and set items 85 and 6 again before each round. Item 85 must then be 0, item 6 must stay 0, and both groups of items must still hold 77.

An output code of 1024 means the same paper as the input, and it is measured here in portrait only. In landscape, the A3 dots 9921, 7016, 9723, 6818 must become 7016, 9921, 6818, 9723, with the offsets unchanged at 99. I mark items 47-52 again before that call, so values left from the portrait call cannot pass for a result. Afterwards I put the orientation back to 1, because the free-size part that follows shares the context.

The check per library flavour is the weakest one. It compares Get(41) == length with a bool, and does the same for item 10. Suppose the portrait sheet were 7000 by 5000 and a flavour that should not turn wrote 0 into item 41. The comparison 0 == 7000 is false, the expected value is false, and the test passes. With the new expectation, item 41 must be 5000 and item 40 must be 7000, so the same fault fails. A landscape result with only one side exchanged fails as well.

Expecting values this way only means something if the sheet is not square, so I assert first that length and width differ, in dots and in DEVMODE units. I also measure each flavour in portrait before landscape, where nothing may turn, and add the query flavour with the plain form. I do not expect anything of the graphics flavour through the oriented form, because nothing in the code or its comments says whether it turns once or twice. I also leave the printable size out of the landscape checks, since the present lines look only at the sheet itself.

PaperSyncAfterChange deserves a test of its own, because it is the function that puts the two measurements together. The header says that mode 1 computes input and output geometry, and that modes other than 1, 3 and 4 do nothing. With A4 in and A3 out at 600 dpi, modes 0, 2 and 5 must leave all the markers, and mode 1 must give the known dots of both papers. With the output code 1024, mode 1 must give the A4 dots on both sides. I say nothing about the zoom it also sets, because I have no basis for a number.

The last test measures a single output paper, A3, against an A4 input. I turn it into a loop over A3, Letter and A4, and expect items 596 and 597 to follow each one: 4200 by 2970, 2794 by 2159 and 2970 by 2100. The cut positions are marked with 77 before each round, so a position skipped for the second paper would still show.

Choosing an input paper takes the same three steps in several of these places, so a small fixture method that selects the paper, resolution and orientation and returns the code is worthwhile. Apart from that, I prefer to extend the existing tests over building a generic matrix harness, because their comments explain each expectation where it stands. The marker value of 77 is kept, and the expectations that I restructure stay at least as strict as they are today.

@@ -34,6 +34,13 @@
     for (uint32_t i = first; i < first + 6; ++i) v.push_back(Get(i));
     return v;
   }
+  // Selects a standard input paper, the resolution and the orientation; gives the paper's code.
+  uint16_t Choose(const char* paper, uint32_t dpi, uint32_t orientation) {
+    ItemSetOptionId(ctx, 8, OptionOf(paper));
+    Set(38, dpi);
+    Set(7, orientation);
+    return static_cast<uint16_t>(Get(8));
+  }
   DriverContext* ctx = nullptr;
 };
 
@@ -65,6 +72,29 @@
     EXPECT_EQ(DmGetOutputFreeSizeIndex(ctx), index) << code;
   }
   EXPECT_EQ(DmGetInputFreeSizeIndex(nullptr), -1);
+  // A different slot in each item: the two add up to 9 and are never equal, so a function that
+  // reads the other item would show.
+  for (int slot = 0; slot <= 9; ++slot) {
+    Set(8, 384 + slot);
+    Set(46, 393 - slot);
+    EXPECT_EQ(DmGetInputFreeSizeIndex(ctx), slot);
+    EXPECT_EQ(DmGetOutputFreeSizeIndex(ctx), 9 - slot);
+  }
+}
+
+TEST_F(PaperTest, PaperCodesOverTheWholeRange) {
+  std::vector<uint32_t> custom, slot, autoOut;
+  for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+    const auto c = static_cast<uint16_t>(code);
+    if (DmIsCustomPaperCode(c, ctx)) custom.push_back(code);
+    if (FreeSizeIsSlotPaper(c, ctx)) slot.push_back(code);
+    if (DmIsAutoOutputPaper(c, ctx)) autoOut.push_back(code);
+  }
+  // One code for each of the twelve free-size slots, and no other.
+  const std::vector<uint32_t> freeSizes = {256, 384, 385, 386, 387, 388, 389, 390, 391, 392, 393, 448};
+  EXPECT_EQ(custom, freeSizes);
+  EXPECT_EQ(slot, freeSizes);
+  EXPECT_EQ(autoOut, std::vector<uint32_t>{1024});
 }
 
 TEST_F(PaperTest, ResolutionFollowsPrintQualityAndBalanceMacro) {
@@ -109,25 +139,33 @@
   // dots and in the DEVMODE size alike.
   const Case cases[] = {
       {"IDS_PAPERSIZE_A4", 300, 1, {3508, 2480, 3408, 2380, 50, 50}, 2970, 2100},
+      {"IDS_PAPERSIZE_A4", 300, 2, {2480, 3508, 2380, 3408, 50, 50}, 2100, 2970},
       {"IDS_PAPERSIZE_A4", 600, 1, {7016, 4961, 6818, 4763, 99, 99}, 2970, 2100},
       {"IDS_PAPERSIZE_A4", 600, 2, {4961, 7016, 4763, 6818, 99, 99}, 2100, 2970},
       {"IDS_PAPERSIZE_A4", 1200, 1, {14031, 9921, 13635, 9525, 198, 198}, 2970, 2100},
+      {"IDS_PAPERSIZE_A4", 1200, 2, {9921, 14031, 9525, 13635, 198, 198}, 2100, 2970},
+      {"IDS_PAPERSIZE_8", 300, 1, {4961, 3508, 4861, 3408, 50, 50}, 4200, 2970},
       {"IDS_PAPERSIZE_8", 300, 2, {3508, 4961, 3408, 4861, 50, 50}, 2970, 4200},
+      {"IDS_PAPERSIZE_8", 600, 1, {9921, 7016, 9723, 6818, 99, 99}, 4200, 2970},
+      {"IDS_PAPERSIZE_8", 600, 2, {7016, 9921, 6818, 9723, 99, 99}, 2970, 4200},
       {"IDS_PAPERSIZE_8", 1200, 1, {19843, 14031, 19447, 13635, 198, 198}, 4200, 2970},
+      {"IDS_PAPERSIZE_8", 1200, 2, {14031, 19843, 13635, 19447, 198, 198}, 2970, 4200},
+      {"IDS_PAPERSIZE_1", 300, 1, {3300, 2550, 3200, 2450, 50, 50}, 2794, 2159},
+      {"IDS_PAPERSIZE_1", 300, 2, {2550, 3300, 2450, 3200, 50, 50}, 2159, 2794},
       {"IDS_PAPERSIZE_1", 600, 1, {6600, 5100, 6402, 4902, 99, 99}, 2794, 2159},
+      {"IDS_PAPERSIZE_1", 600, 2, {5100, 6600, 4902, 6402, 99, 99}, 2159, 2794},
+      {"IDS_PAPERSIZE_1", 1200, 1, {13200, 10200, 12804, 9804, 198, 198}, 2794, 2159},
       {"IDS_PAPERSIZE_1", 1200, 2, {10200, 13200, 9804, 12804, 198, 198}, 2159, 2794},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.paper) + " " + std::to_string(c.dpi) + " " + std::to_string(c.orientation));
-    ItemSetOptionId(ctx, 8, OptionOf(c.paper));
-    Set(38, c.dpi);
-    Set(7, c.orientation);
+    const uint16_t code = Choose(c.paper, c.dpi, c.orientation);
     // Both size flags are set beforehand because a standard paper has to clear them and leave
     // DM_PAPERSIZE alone.
     Set(6, DM_PAPERLENGTH | DM_PAPERWIDTH);
     Set(85, 1);
     Mark(40);
-    DmComputeSrcPaperGeometry(static_cast<uint16_t>(Get(8)), 8, ctx, ctx->devmode);
+    DmComputeSrcPaperGeometry(code, 8, ctx, ctx->devmode);
     EXPECT_EQ(Items(40), c.dots);
     EXPECT_EQ(Get(9), c.length);
     EXPECT_EQ(Get(10), c.width);
@@ -135,8 +173,19 @@
     EXPECT_EQ(Get(85), 0u);
     // The output paper of the same code gives the same dots.
     Mark(47);
-    DmComputeOutPaperGeometry(static_cast<uint16_t>(Get(8)), 46, ctx, ctx->devmode);
+    DmComputeOutPaperGeometry(code, 46, ctx, ctx->devmode);
     EXPECT_EQ(Items(47), c.dots);
+    // In portrait the oriented forms have nothing to exchange.
+    if (c.orientation == 1) {
+      Mark(40);
+      Mark(47);
+      DmComputeSrcPaperGeometryOriented(code, 8, ctx, ctx->devmode);
+      DmComputeOutPaperGeometryOriented(code, 46, ctx, ctx->devmode);
+      EXPECT_EQ(Items(40), c.dots);
+      EXPECT_EQ(Items(47), c.dots);
+      EXPECT_EQ(Get(9), c.length);
+      EXPECT_EQ(Get(10), c.width);
+    }
   }
 }
 
@@ -154,12 +203,22 @@
   EXPECT_EQ(Items(47), std::vector<uint64_t>(6, 77));
   EXPECT_EQ(Get(85), 0u);
   EXPECT_EQ(Get(6), 0u);
-  // A resolution without areas: the same.
-  ItemSetOptionId(ctx, 8, OptionOf("IDS_PAPERSIZE_A4"));
-  // Items 40-45 still hold 77, as the calls above left them alone, so no new Mark is needed.
-  Set(38, 150);
-  DmComputeSrcPaperGeometry(static_cast<uint16_t>(Get(8)), 8, ctx, ctx->devmode);
-  EXPECT_EQ(Items(40), std::vector<uint64_t>(6, 77));
+  // A resolution without areas: the same, for input and output, in both orientations.
+  for (const char* paper : {"IDS_PAPERSIZE_A4", "IDS_PAPERSIZE_8", "IDS_PAPERSIZE_1"})
+    for (uint32_t orientation : {1, 2}) {
+      SCOPED_TRACE(std::string(paper) + " " + std::to_string(orientation));
+      const uint16_t code = Choose(paper, 150, orientation);
+      // Items 40-45 and 47-52 still hold 77, as the calls above left them alone, so no new Mark is
+      // needed.
+      Set(85, 1);
+      Set(6, 0);
+      DmComputeSrcPaperGeometry(code, 8, ctx, ctx->devmode);
+      DmComputeOutPaperGeometry(code, 46, ctx, ctx->devmode);
+      EXPECT_EQ(Items(40), std::vector<uint64_t>(6, 77));
+      EXPECT_EQ(Items(47), std::vector<uint64_t>(6, 77));
+      EXPECT_EQ(Get(85), 0u);
+      EXPECT_EQ(Get(6), 0u);
+    }
 }
 
 TEST_F(PaperTest, SameAsInputOutputPaper) {
@@ -172,12 +231,43 @@
   DmComputeOutPaperGeometry(1024, 46, ctx, ctx->devmode);
   // 4200 * 600 / 254 = 9921 and 2970 gives 7016; less 99 on each side, that is 9723 and 6818.
   EXPECT_EQ(Items(47), (std::vector<uint64_t>{9921, 7016, 9723, 6818, 99, 99}));
+  // In landscape it turns as that paper does.
+  Set(7, 2);
+  Mark(47);
+  DmComputeOutPaperGeometry(1024, 46, ctx, ctx->devmode);
+  EXPECT_EQ(Items(47), (std::vector<uint64_t>{7016, 9921, 6818, 9723, 99, 99}));
+  Set(7, 1);
   // A free-size input paper: items 40-45 are copied as they are.
   Set(8, 386);
   // A different number in each item, so a swapped or recomputed value would show.
   for (uint32_t i = 40; i <= 45; ++i) Set(i, 1000 + i);
   DmComputeOutPaperGeometry(1024, 46, ctx, ctx->devmode);
   EXPECT_EQ(Items(47), (std::vector<uint64_t>{1040, 1041, 1042, 1043, 1044, 1045}));
+}
+
+TEST_F(PaperTest, SyncAfterChangeMeasuresBothPapers) {
+  Choose("IDS_PAPERSIZE_A4", 600, 1);
+  Set(39, 600);
+  Set(46, 8);  // A3
+  Mark(40);
+  Mark(47);
+  // Only modes 1, 3 and 4 do anything.
+  for (uint32_t mode : {0, 2, 5}) {
+    SCOPED_TRACE(mode);
+    PaperSyncAfterChange(ctx, mode);
+    EXPECT_EQ(Items(40), std::vector<uint64_t>(6, 77));
+    EXPECT_EQ(Items(47), std::vector<uint64_t>(6, 77));
+  }
+  const std::vector<uint64_t> a4 = {7016, 4961, 6818, 4763, 99, 99};
+  PaperSyncAfterChange(ctx, 1);
+  EXPECT_EQ(Items(40), a4);
+  EXPECT_EQ(Items(47), (std::vector<uint64_t>{9921, 7016, 9723, 6818, 99, 99}));
+  // An output paper the same as the input follows the input.
+  Set(46, 1024);
+  Mark(47);
+  PaperSyncAfterChange(ctx, 1);
+  EXPECT_EQ(Items(40), a4);
+  EXPECT_EQ(Items(47), a4);
 }
 
 TEST_F(PaperTest, FreeSizeInputWritesDevmodeSize) {
@@ -221,24 +311,39 @@
   DmComputeSrcPaperGeometry(384, 8, ctx, ctx->devmode);
   // Portrait values, taken before the loop changes the variant; they are the reference for each
   // case.
-  const uint64_t length = Get(40), mmLength = Get(9);
+  const auto portrait = Items(40);
+  const uint64_t length = Get(40), width = Get(41), mmLength = Get(9), mmWidth = Get(10);
+  // On a square sheet a turn could not be seen.
+  ASSERT_NE(length, width);
+  ASSERT_NE(mmLength, mmWidth);
+  const auto measure = [&](bool oriented, uint32_t orientation) {
+    Set(7, orientation);
+    if (oriented)
+      DmComputeSrcPaperGeometryOriented(384, 8, ctx, ctx->devmode);
+    else
+      DmComputeSrcPaperGeometry(384, 8, ctx, ctx->devmode);
+  };
   // The user interface flavour turns only through the oriented form, and then both sizes. Graphics
-  // turns both even through the plain form, while the query flavour turns the dots and keeps the
-  // DEVMODE size.
+  // turns both even through the plain form, while the query flavour turns the dots through the
+  // oriented form alone and keeps the DEVMODE size either way.
   for (const Case& c : {Case{kFlavourUserInterface, true, true, true}, Case{kFlavourUserInterface, false, false, false},
-                        Case{kFlavourGraphics, false, true, true}, Case{kFlavourQuery, true, true, false}}) {
+                        Case{kFlavourGraphics, false, true, true}, Case{kFlavourQuery, true, true, false},
+                        Case{kFlavourQuery, false, false, false}}) {
     SCOPED_TRACE(static_cast<int>(c.flavour));
     CoreVariant v = CoreVariantDefaults(c.flavour);
     v.createDefaultDevmode = WritableDevmode;
     CoreSetVariant(&v);
-    Set(7, 2);
-    if (c.oriented)
-      DmComputeSrcPaperGeometryOriented(384, 8, ctx, ctx->devmode);
-    else
-      DmComputeSrcPaperGeometry(384, 8, ctx, ctx->devmode);
-    // After a turn the portrait length stands in the width item.
-    EXPECT_EQ(Get(41) == length, c.dotsTurned);
-    EXPECT_EQ(Get(10) == mmLength, c.devmodeTurned);
+    // In portrait nothing turns.
+    measure(c.oriented, 1);
+    EXPECT_EQ(Items(40), portrait);
+    EXPECT_EQ(Get(9), mmLength);
+    EXPECT_EQ(Get(10), mmWidth);
+    measure(c.oriented, 2);
+    // After a turn the portrait length stands in the width item and the width in the length item.
+    EXPECT_EQ(Get(40), c.dotsTurned ? width : length);
+    EXPECT_EQ(Get(41), c.dotsTurned ? length : width);
+    EXPECT_EQ(Get(9), c.devmodeTurned ? mmWidth : mmLength);
+    EXPECT_EQ(Get(10), c.devmodeTurned ? mmLength : mmWidth);
   }
 }
 
@@ -262,17 +367,23 @@
   Set(39, 600);
   Set(7, 1);
   ItemSetOptionId(ctx, 8, OptionOf("IDS_PAPERSIZE_A4"));
-  Set(46, 8);  // A3
-  for (uint32_t i = 1252; i <= 1258; ++i) Set(i, 77);
-  DmComputeOutPaperGeometry(8, 46, ctx, ctx->devmode);
-  // The input is A4, so 4200 by 2970 shows that the size comes from the output paper.
-  EXPECT_EQ(Get(596), 4200u);
-  EXPECT_EQ(Get(597), 2970u);
-  EXPECT_EQ(Get(47), 9921u);
-  // Items 1252 to 1258 hold cut positions 1 to 7, hence i - 1251. The 77 written above would
-  // remain if one were skipped.
-  for (uint32_t i = 1252; i <= 1258; ++i)
-    EXPECT_EQ(Get(i), static_cast<uint32_t>(ItemGetCutPositionMm(ctx, i - 1251))) << i;
+  // Output on A3, Letter and A4. The input stays A4, so the first two show that the size comes from
+  // the output paper.
+  for (auto [code, length, width, dots] : {std::tuple{8u, 4200u, 2970u, 9921u},
+                                           {1u, 2794u, 2159u, 6600u},
+                                           {9u, 2970u, 2100u, 7016u}}) {
+    SCOPED_TRACE(code);
+    Set(46, code);
+    for (uint32_t i = 1252; i <= 1258; ++i) Set(i, 77);
+    DmComputeOutPaperGeometry(static_cast<uint16_t>(code), 46, ctx, ctx->devmode);
+    EXPECT_EQ(Get(596), length);
+    EXPECT_EQ(Get(597), width);
+    EXPECT_EQ(Get(47), dots);
+    // Items 1252 to 1258 hold cut positions 1 to 7, hence i - 1251. The 77 written above would
+    // remain if one were skipped.
+    for (uint32_t i = 1252; i <= 1258; ++i)
+      EXPECT_EQ(Get(i), static_cast<uint32_t>(ItemGetCutPositionMm(ctx, i - 1251))) << i;
+  }
 }
 
 }  // namespace
